The curves fuzzer builds a mesh system for an input, which includes a factorisation, and then traces a single field on it. Input bytes left after that field are ignored, so mutations there achieve nothing, and the next trace has to pay for a new construction. We want more traced fields for each system built: leftover input should supply further fields for the same mesh, each checked as strictly as the first. The work per input must stay bounded. Existing inputs must keep their meaning, up to and including the first field. Meshes that fail to construct should not cost a field read.

For each input, the fuzzer reads the levels, the mesh and one field, calls `qelmctorTagged`, traces the field with `qelmcurvesTagged`, checks the record and frees everything. Constructing a system means renumbering the vertices, assembling the stiffness matrix and factorising it. Tracing needs none of that to be repeated, because it only takes the finished handle. So one run pays for a whole construction and gets a single trace out of it, although traces are what this fuzzer is about.

The input side has a matching waste. Once the field has been read, nothing looks at the rest of the data. libFuzzer can still mutate those bytes, but such a mutation repeats exactly the same construction and the same trace. The field is also read before the constructor's status is known, so a mesh that is rejected still costs a vector of doubles that is never used.

I therefore keep the system and draw further fields from whatever input remains. The field is read inside a loop after the status check, and each pass traces it and runs the full set of checks. The loop is a do-while, because the first field must be traced even when the input is already exhausted, as happens today. `Input` reads zeros past its end and `empty()` says when that point is reached, so it serves as the condition for going on. The levels stay the same for all fields of one input, since they come first in the byte stream and I want to leave that layout alone.

Smaller savings are possible, such as keeping the vectors between runs. I decide against that one: a fresh vector gives each field its own allocation, which helps a memory checker notice a read past the end, while a reused buffer with spare capacity could hide it. Tuning the check loops would save little next to a factorisation. Reusing the system is the change that alters the ratio of traces to constructions.

The loop needs an upper bound. A very small mesh takes only a few bytes per field, so a long input could otherwise trigger a great many traces and make the time per input hard to predict. I set the limit at 16 fields per mesh. Termination does not depend on it, because every field consumes at least one byte while any are left, but it keeps a single input cheap. A run with leftover bytes does take longer than before; the gain is in traces per construction, not in runs per second.

Take a mesh of 4 vertices with 12 bytes left after it, each of value 108. `takeDouble` turns each byte into 1.0, so the present code traces one field of four ones and ignores 8 bytes. The new code traces three fields from the same system, and a mutation of the last byte changes the third one. With 100 such bytes left there is enough for 25 fields, and the loop stops after 16, having read 64 bytes. With no bytes left, both versions trace one field whose values are all -12.5, because a zero byte maps to that.

Saved inputs keep their meaning up to the first field. The constructor reads nothing from `input`, so moving the field read behind it leaves the field at the same position in the bytes. If the data runs out in the middle of a later field, the remaining values are -12.5, which is as valid a field as any other.

The call, the status check, the record checks and `qelmfreecurves` move into a helper, so each record is released before the next trace starts. Whether the mesh coordinates are finite is a property of the mesh, so I work it out once before the loop and pass it in. The helper requires `QELM_STATUS_OK` and a record for every field, exactly as is required of the single field now. Repeated calls on one handle also pin down something new: an earlier trace must not spoil a later one. Tracing probably only reads the handle, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Level curves of any mesh whose indices are in range, of any field: the arrays of the record fit
 // together, points are finite where coordinates are, and every curve has two points, or three if it
-// is closed.
+// is closed. One mesh is traced with several fields, as long as the input lasts, so that they share
+// the price of building its system.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,6 +58,21 @@
   }
 }
 
+// Small meshes need few bytes for a field; this keeps a long input from taking long.
+constexpr int maxFieldsPerMesh = 16;
+
+// Any field, NaN and infinities included, must give status OK and a record.
+void requireTraced(MeshSystem* system, const std::vector<double>& field,
+                   const std::vector<double>& levels, bool finitePoints) {
+  const int levelCount = static_cast<int>(levels.size());
+  QelmCurves* curves = nullptr;
+  int status = 0;
+  qelmcurvesTagged(system, field.data(), levelCount, levels.data(), &curves, &status);
+  require(status == QELM_STATUS_OK && curves != nullptr);
+  requireCurves(*curves, levelCount, finitePoints);
+  qelmfreecurves(curves);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +80,6 @@
   const int levelCount = input.takeInt(0, 12);
   const std::vector<double> levels = input.takeDoubles(static_cast<std::size_t>(levelCount));
   const qelm::fuzz::FuzzMesh mesh = qelm::fuzz::takeMesh(input);
-  const std::vector<double> field = input.takeDoubles(static_cast<std::size_t>(mesh.vertexCount));
   MeshSystem* system = nullptr;
   int status = 0;
   qelmctorTagged(mesh.vertexCount, mesh.vertices.data(), mesh.triangleCount, mesh.triangles.data(),
@@ -72,12 +87,15 @@
   // Only meshes that construct are traced.
   if (status != QELM_STATUS_OK) return 0;
 
-  QelmCurves* curves = nullptr;
-  // Any field, NaN and infinities included, must give status OK and a record.
-  qelmcurvesTagged(system, field.data(), levelCount, levels.data(), &curves, &status);
-  require(status == QELM_STATUS_OK && curves != nullptr);
-  requireCurves(*curves, levelCount, allFinite(mesh.vertices));
-  qelmfreecurves(curves);
+  const bool finitePoints = allFinite(mesh.vertices);
+  // The first field is traced even if the input has ended, and is zero bytes then; further ones
+  // come from what is left of the input.
+  int fieldCount = 0;
+  do {
+    const std::vector<double> field = input.takeDoubles(static_cast<std::size_t>(mesh.vertexCount));
+    requireTraced(system, field, levels, finitePoints);
+    ++fieldCount;
+  } while (fieldCount < maxFieldsPerMesh && !input.empty());
   qelmfree(system);
   return 0;
 }
